The service log only ever grows. Each start of the background service as a child process, and each repair of the login agent, adds to the same file, however large it already is. Once the log has reached 4 MiB, either of these moments should put it away beside the current one and begin a fresh log that says where the earlier entries went. Keep the three most recent old logs, and cut the older ones among them to at most 4 MiB. Trouble with old logs must not stop a start or a repair. Smaller logs stay as they are.

When the service is started as a child, `start()` makes the log folder, calls `files::createIfMissing` on `logPath_` and then opens that file for appending. It writes the "App started service" marker there, and the child gets the same descriptor for its output. Nothing in this sequence looks at the size of the file. `repairAgent()` has the same habit: it appends its "registering it again" entry to whatever is there.

So the log holds everything since the day it was first created. A user who is told to open the service log has to find the last failure at the end of a file that may be huge. The disk space it takes has no limit either. The application log is already moved to a second file at launch once it reaches 1 MiB, so the idea is familiar in this program, and the service log simply lacks it.

The right moment matters more than the mechanism. A running child holds an open descriptor, so moving the file under it would send its further output to the renamed file. Just before a child is launched, this host's previous child is not running, because `start()` returns early otherwise. In `repairAgent()` the code has just passed the `agentStopped()` check. Those are the two moments where this class writes to the log itself, and both are quiet ones, so I use exactly these two.

I considered truncating the file in place instead. That is shorter, but it destroys the output of the run that has just failed, which is what someone reading the log most likely wants. A rename keeps that output, costs nothing for a large file, and stays harmless if some process is still writing its last lines: they land in the renamed file.

I choose 4 MiB as the limit and three old logs. The limit is larger than that of the application log because the service's own output goes here. The names follow the pattern of the application log: `service.1.log` is the newest, and higher numbers are older. `earlierLogPath` derives them from the path it is given, so the folder is always that of the current log.

`setFullLogAside` first shifts the old logs, from number 2 to 3 and then from 1 to 2, and finally moves the current log to number 1. Going from the oldest to the newest means that only the log at number 3 is overwritten. A number with no regular file behind it is skipped. If a shift fails, the function returns false before the current log is touched, and the service is started with the log it has, as happens today.

Renaming alone would not bound the space, because a child that runs for months can leave a log far beyond 4 MiB, and three of those would be kept. `shortenLog` therefore cuts a log to its last 4 MiB when it moves on to a higher number. I do not cut `service.1.log`. It is the most recent history, and a service that is just ending may still have it open, so replacing that file could lose its last lines.

The cut usually falls inside a line, so the text up to the first line feed is dropped. There are two exceptions: if the kept part has no line feed, or only one as its last byte, everything is kept, since otherwise the result would be empty. The shortened text goes through `QSaveFile`, which replaces the old log only when the whole text has been written. A full disk therefore leaves the longer log in place. The permissions are set to owner only, matching the 0600 that the log is created with.

The size check uses `lstat` and accepts regular files only. If someone has made the log a symbolic link, or a folder stands at that path, nothing is moved and the existing code deals with it as before. In particular, a path at which no log can be created still leads to the "Couldn’t create the service log." error, because `createIfMissing` keeps its place and its handler.

A fresh log could puzzle a reader who looks for yesterday's failure, so its first entry names the file that holds the earlier ones. In `start()` that entry joins the start marker in the one buffer given to `files::writeOnce`, so the single-write guarantee described in the comment there still holds. When nothing was moved, the extra part is empty and the marker's bytes are the same as today.

`repairAgent()` needs one more step. `files::appendToExisting` creates nothing, and that is probably what `appendLog` goes through, so after a move there would be no file to take the repair entry. I create the new log with mode 0600 right after the move. If that fails, the error is swallowed, because a repair must not depend on its log. Whether the agent's own output also goes to this file is decided by its unit, which still has to be checked. If it does, the unit probably opens the path anew at the next start.

As an example, take a log of 5,000,000 bytes with no old logs beside it. Today a start as a child appends the marker, and the file becomes slightly longer than 5,000,000 bytes. With the new code, `service.1.log` holds those 5,000,000 bytes, and the new `service.log` begins with "--- Earlier entries are in service.1.log ---" followed by the start marker. If that log has grown to 6,291,456 bytes by the next start, the first one moves to `service.2.log` and shrinks to at most 4,194,304 bytes, while the newer one becomes `service.1.log` in full. A log of 4,194,303 bytes, one below the limit, is only appended to.

The cost is small. Below the limit there is one additional `lstat` per start or repair. Above it there are a few renames and, at worst, reading and writing 4 MiB on the main thread for each old log that is still too long. That happens only once per oversized log, because a shortened one is within the limit from then on.

A test can make a large log cheaply by resizing a file. It should pin down both sides of the limit, the pointer entry and the start marker in the fresh log, and the order of the old logs after four moves, with the oldest gone. It should also check that the second old log begins at a line start and is no longer than 4 MiB, and that a folder at `service.1.log` leaves the start working. For the repair, it should check that the new log exists and holds both entries. The diagnostics archive probably picks up only the current log, and whether it should include the old ones is a separate question.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 constexpr double loginAnswerWait = 2.0;
 // How long a registration waits for a manager that went away in its middle (restarts).
 constexpr double agentReturnWait = 15.0;
+
+// A service log of this many bytes or more is set aside before the service is started
+// as a child or the agent is repaired, and a fresh one begins.
+constexpr qint64 serviceLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept; the oldest goes when another one comes.
+constexpr int serviceLogsKept = 3;
 
 // The variables that give the child its options, in the order they are walked.
 struct ChildOption {
@@ -69,6 +77,17 @@
         && ::access(native.constData(), X_OK) == 0;
 }
 
+// The size of the regular file at `path`, or -1 when there is none. A link is not
+// followed: it counts as none.
+qint64 regularFileSize(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
 // Tabs and space separators; line breaks are not trimmed.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
@@ -96,6 +115,73 @@
         co_return false;
     }
     co_return true;
+}
+
+// Where the log at `path` lies once set aside, `age` counting from 1, the newest:
+// "service.1.log" beside "service.log".
+QString earlierLogPath(const QString &path, int age)
+{
+    const QFileInfo log(path);
+    return log.dir().filePath(log.completeBaseName() + QLatin1Char('.') + QString::number(age)
+                              + QLatin1Char('.') + log.suffix());
+}
+
+// The entry a fresh log begins with after the one before it was set aside.
+QString earlierLogNote(const QString &path)
+{
+    return QStringLiteral("--- Earlier entries are in ") + QFileInfo(earlierLogPath(path, 1)).fileName()
+        + QStringLiteral(" ---");
+}
+
+// Moves a log, over the one that is there.
+bool moveLog(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Cuts a log set aside down to its end, serviceLogLimit bytes at most, beginning with
+// a whole line where there is one. It stays as it is when that fails.
+void shortenLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= serviceLogLimit
+        || !log.seek(log.size() - serviceLogLimit))
+        return;
+    QByteArray end = log.read(serviceLogLimit);
+    if (end.size() != serviceLogLimit)
+        return;
+    const qsizetype nextLine = end.indexOf('\n') + 1;
+    if (nextLine < end.size())
+        end.remove(0, nextLine);
+
+    // Replaces the log only once all of it is written.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return;
+    shortened.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (shortened.write(end) != end.size())
+        shortened.cancelWriting();
+    shortened.commit();
+}
+
+// Sets the log at `path` aside when it is full, the ones set aside before it moving on
+// by one. True when it was: there is no log at `path` then. When a move fails, the log
+// stays in use.
+bool setFullLogAside(const QString &path)
+{
+    if (regularFileSize(path) < serviceLogLimit)
+        return false;
+    for (int age = serviceLogsKept - 1; age > 0; --age) {
+        const QString from = earlierLogPath(path, age);
+        if (regularFileSize(from) < 0)
+            continue;
+        const QString to = earlierLogPath(path, age + 1);
+        if (!moveLog(from, to))
+            return false;
+        // The newest is left whole: a service that is just ending may still write to it.
+        shortenLog(to);
+    }
+    return moveLog(path, earlierLogPath(path, 1));
 }
 
 // The manager went away in the middle of a call (it restarts) or was not there.
@@ -206,6 +292,8 @@
     }
 
     files::makeFolders(QFileInfo(logPath_).absolutePath(), 0700);
+    // No child of this application writes to the log now.
+    const bool setAside = setFullLogAside(logPath_);
     try {
         files::createIfMissing(logPath_, 0600);
     } catch (const PlatformError &) {
@@ -215,7 +303,10 @@
     // Opened for appending and written in one call, so the marker never lands over
     // what the running service or another writer has just written.
     const files::Descriptor output(files::openForAppend(logPath_));
-    const QByteArray marker = QByteArrayLiteral("\n--- App started service at ")
+    QByteArray earlier;
+    if (setAside)
+        earlier = QByteArrayLiteral("\n") + earlierLogNote(logPath_).toUtf8() + QByteArrayLiteral("\n");
+    const QByteArray marker = earlier + QByteArrayLiteral("\n--- App started service at ")
         + markerDate(platform_.clock->now()).toUtf8() + QByteArrayLiteral(" ---\n");
     if (!files::writeOnce(output.get(), marker.constData(), size_t(marker.size())))
         throw PlatformError::fromErrno(errno ? errno : EIO, logPath_);
@@ -642,6 +733,16 @@
     if (!agentStopped())
         co_return false;
 
+    // The agent is stopped: a full log is set aside here too. Entries go only to a log
+    // that exists, so the fresh one is created first.
+    if (setFullLogAside(logPath_)) {
+        try {
+            files::createIfMissing(logPath_, 0600);
+        } catch (const PlatformError &) {
+            // The repair goes on without its entries in the log.
+        }
+        appendLog(earlierLogNote(logPath_));
+    }
     appendLog(QStringLiteral("--- The background service couldn't start from sign-in; registering it again at ")
               + markerDate(platform_.clock->now()) + QStringLiteral(" ---"));
 
